The concurrent callers test checks only that each thread gets its own answer. It would still pass if one CCurl_Util object ran both threads' exchanges side by side or sent a request twice. It should also confirm that exchanges are serialised and sent once.

In ConcurrentCallersOnOneObjectEachGetTheirOwnAnswer, the /echo handler sleeps 30 ms and returns the request body inside an AUTOCODE member. The final checks only require both mismatches vectors to be empty. That proves that the replies are matched to the callers, but says nothing about how the requests reached the server. CCurl_Util documents one exchange per object at a time, with concurrent callers of HttpPutGet serialised, and this test already creates the contention in which that rule matters.

Suppose the object let two exchanges through together, with bodies "a" and "b". Each caller would still receive its own body, both vectors would stay empty, and the present test would pass. With the handler counting, the second request enters during the first one's 30 ms sleep, active becomes 2, most records 2, and the check for 1 fails. When the exchanges are serialised, active goes from 0 to 1 and back for each request, so most ends at 1. Similarly, a body sent twice goes unnoticed today, whereas total would then exceed 2 * kCalls.

I count in the handler because the server is where an overlap really happens. Measuring the elapsed time of the whole test would be the other obvious way, but a slow machine could make overlapping exchanges look serialised. The handlers run on server threads, so the counters have to be std::atomic, and the maximum needs a compare-exchange loop: a plain load followed by a store could let a smaller value overwrite a larger one. The existing sleep now has a second purpose, which its comment should mention.

The order inside the handler matters. active must drop before the handler returns, because the server writes the response only afterwards, and the next exchange may start as soon as the client has read it. Decrementing there means that a correctly serialised client cannot produce a false 2. The counters are read after both threads have been joined, when every call has returned. Requiring most to equal 1, and not merely to be at most 1, also confirms that the counting took place. The two mismatches checks stay as they are, since matching replies to callers is a separate property.

@@ -457,11 +457,21 @@
 
 TEST_F(CCurlUtilExchange, ConcurrentCallersOnOneObjectEachGetTheirOwnAnswer)
 {
-    m_server.Server().Post("/echo", [](const httplib::Request& req, httplib::Response& res) {
+    // Requests inside the handler right now, the most there were at once, and all of them.
+    std::atomic<int> active{0}, most{0}, total{0};
+    m_server.Server().Post("/echo", [&](const httplib::Request& req, httplib::Response& res) {
+        ++total;
+        const int now = ++active;
+        int highest = most.load();
+        while (now > highest && !most.compare_exchange_weak(highest, now)) {
+        }
         // The short delay makes the calls of the two threads overlap, so that an exchange is
-        // normally waiting while the other one is under way.
+        // normally waiting while the other one is under way. A request that did not wait for its
+        // turn would arrive during the delay and be counted in most.
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         res.set_content("{\"AUTOCODE\":\"" + req.body + "\"}", "application/json");
+        // The answer is sent after the handler returns, so the next exchange cannot come earlier.
+        --active;
     });
     Serve();
     CCurl_Util curl;
@@ -487,6 +497,10 @@
     // an empty vector.
     EXPECT_TRUE(mismatches[0].empty()) << mismatches[0].front();
     EXPECT_TRUE(mismatches[1].empty()) << mismatches[1].front();
+    // Right answers alone do not show that the callers took turns or that each request went out
+    // once.
+    EXPECT_EQ(most.load(), 1) << "exchanges on one object ran side by side";
+    EXPECT_EQ(total.load(), 2 * kCalls) << "not exactly one request for each call";
 }
 
 TEST_F(CCurlUtilExchange, DestroyingDuringASlowTransferEndsQuicklyAndJoinsTheWorker)
